The hour-long live video benchmark lets FLATCAST_BENCH_VIDEO pick another row of the video table, but it trusts the value blindly. Text that is not a number silently plays row 0, and an index outside the table reads past it. Rows too short for two separate minutes are also misreported: their per-frame averages divide by a full minute of frames, and the first and last minute overlap. Refuse a value that names no row, with an error giving the valid range. Make short rows report true averages over separate frames, and show how many frames each average covers. A full hour should measure as before.

BM_HourLongLiveVideo reads FLATCAST_BENCH_VIDEO with getenv and passes the text to std::atoi. The result goes straight into g.StartLive(config) and later into VideoConfigs::configs[config].videoDuration. Nothing between the environment and the table checks the number, so whatever atoi returns becomes an array index.

That goes wrong in two ways. For "abc", atoi gives 0, so the benchmark plays row 0 and prints plausible figures for a video nobody asked for. For "99", or for "-1", the index lies outside any table of ordinary size and the read is undefined behaviour. It may crash, or it may yield a garbage duration and a garbage number of frames. A benchmark that reports figures for the wrong input is worse than one that stops, because the figures get compared with earlier ones.

The second weakness appears when the value is perfectly valid. The comment says the variable picks a shorter row for a quick look, but the accounting assumes a long video. The first window is every frame with i < FramesPerMinute, the last window runs from total - FramesPerMinute - 2 to total - 2, and both sums are divided by FramesPerMinute, which is 120, however many frames were added to them.

Take a row of 30 seconds as an example. At a FrameLength of 0.5 the total is 60. The lower bound of the last window becomes 60 - 120 - 2, which is -62, so it excludes nothing, and the last window covers frames 0 to 57. The first window takes every frame the loop runs. If the loop runs 58 frames at 4 ms each, both sums are 232 ms and both averages come out as about 1.93 ms instead of 4. The ratio last_over_first is 1 whatever the video does, because both windows hold the same frames. The primitive averages are too low by the same factor.

A row of 90 seconds fails more quietly. The total is 180, so the first window is frames 0 to 119 and the last is frames 58 to 177. The averages are right, but frames 58 to 119 count in both windows, which pulls the ratio towards 1 and hides the very growth the benchmark exists to reveal.

For the input I add VideoRow, which takes the text and returns an index, or -1 when the text names no row. An unset variable still means the last row, VideoConfigs::Count - 1. I use std::strtol rather than std::from_chars because strtol accepts the same leading spaces and plus sign as atoi, so a value such as " 3" that works today keeps working. The end pointer tells me whether there were any digits and whether anything follows them, so "abc", "3x" and an empty value are all refused. A number too large for a long comes back as the largest long, which the comparison with the table size already rejects, so errno needs no separate look.

I considered clamping a bad index to the nearest row, or falling back to the hour. Both repeat the present fault in a milder form, since the run would measure something other than what was requested. SkipWithError is how this benchmark already reports that it could not start the video, so a bad value takes the same route. The message gives the range from 0 to the last index, so the person at the terminal does not have to look up the table size.

The check moves ahead of the benchmark loop. The variable does not change between iterations, and a bad value should be refused before a renderer and a whole game are built for it. The message is a std::string handed over through c_str(), in keeping with the plain text that SkipWithError is given elsewhere in this function.

For the averages, dividing by the number of frames actually added would be the smallest remedy, but it would leave the overlap in place. The windows have to shrink as well. StretchFrames gives each window a minute, or half the available frames where two minutes do not fit. The available count is total - 2, because StartLive has already stepped two frames of the video; that is the same 2 that the present bounds subtract. I name it left, so that the window bounds and the final dump no longer each repeat the arithmetic.

With that, the 30-second row has 58 frames left and windows of 29: frames 0 to 28 and frames 29 to 57. At 4 ms a frame both averages are 4 ms, and the ratio compares the first half with the second. The 90-second row has 178 frames left and windows of 89, so the first ends at frame 88 and the last starts at frame 89. No frame counts twice in either case.

An hour must not shift, since its results are the ones worth comparing over time. Its total is 7200, left is 7198 and the window is the full 120 frames. The last window starts at 7078, exactly where total - FramesPerMinute - 2 puts it now, and ends at 7197. When every frame of both windows runs, the divisor is 120 as before. The ratio is now taken from the two means instead of the two sums, which is the same quotient when the counts are equal, apart from rounding in the last digits.

A small Stretch struct holds the time, the primitives and the frame count together, so a mean cannot use a divisor that belongs to other frames. Its means return 0 when no frame was added. That covers a row so short that it leaves fewer than two frames, where each window is empty, and a video that stops before its last window begins. Because such a 0 could be mistaken for a measurement, and because a quick look no longer always averages 120 frames, I report the counts as first_frames and last_frames beside the existing counters. The existing counter names stay, since anything that reads the output probably looks them up by name.

The picture dumps follow the windows. Today the "first" dump fires at frame 120, which a 30-second video never reaches, so asking for a dump on a short row gives only the last one. Tying it to the window length makes it fire at frame 29 for that row, and still at frame 120 for the hour. The "last" dump stays at total - 3, now written as left - 1. The memory samples every FramesPerMinute frames need no change, because a final reading is taken when peak_rss_mb is reported.

The helpers sit in the benchmark's own code, so the practical check is to run it with chosen values. "abc", an empty value, "-1" and the table size itself should each give the error and no figures, while 0 and the last index should both run. On a short row, first_frames and last_frames should be equal and together no more than total - 2. With the variable unset, both should be 120. I also extend the comment at the top to describe the variable, the halves and the two new counters, since it currently promises a comparison of minutes that a short row cannot give.

@@ -8,7 +8,10 @@
 //   wall_ms   the game's frame by the wall clock: a window's renderer may draw on other threads
 // The windowed variants run where a display exists (xvfb-run) and are skipped otherwise. The hour-long
 // video steps a whole hour at a long frame length and reports its peak memory and the frame cost of its
-// last minute against its first.
+// last minute against its first. FLATCAST_BENCH_VIDEO names another row of the video table by its index,
+// counted from 0; a value that names no row is an error. A video too short for two separate minutes
+// compares its first half with its second instead:
+//   first_frames, last_frames   how many frames the averages of the first and the last stretch cover
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -377,25 +380,63 @@
 BENCHMARK_CAPTURE(Windowed, Computer, State::Computer)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_CAPTURE(Windowed, LiveVideo, State::LiveVideo)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The row of the video table that the text names, the last row (the hour) without a text, or -1 when the
+// text is not a whole number or lies outside the table.
+int VideoRow(const char* text) {
+    if (!text) return VideoConfigs::Count - 1;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || row < 0 || row >= VideoConfigs::Count) return -1;
+    return static_cast<int>(row);
+}
+
+// How many frames the first and the last stretch of a video each take: a minute, or half the video where
+// two minutes do not fit, so no frame counts in both.
+int StretchFrames(int videoFrames, int framesPerMinute) {
+    return std::min(framesPerMinute, videoFrames / 2);
+}
+
+// The cost of a stretch of frames, averaged over the frames that really ran.
+struct Stretch {
+    double ms = 0;
+    std::size_t prims = 0;
+    int frames = 0;
+
+    void Add(double frameMs, std::size_t framePrims) {
+        ms += frameMs;
+        prims += framePrims;
+        ++frames;
+    }
+    double MeanMs() const { return frames > 0 ? ms / frames : 0; }
+    double MeanPrims() const { return frames > 0 ? static_cast<double>(prims) / frames : 0; }
+};
+
 // An hour of a live video at half-second frames: memory must stay flat and so must the frame.
 void BM_HourLongLiveVideo(benchmark::State& state) {
     constexpr float FrameLength = 0.5f;
     constexpr int FramesPerMinute = 120;
+    // FLATCAST_BENCH_VIDEO picks a shorter row of the table, for a quick look.
+    const int config = VideoRow(std::getenv("FLATCAST_BENCH_VIDEO"));
+    if (config < 0) {
+        const std::string error = "FLATCAST_BENCH_VIDEO must be a whole number from 0 to " +
+                                  std::to_string(VideoConfigs::Count - 1);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto backend = engine::backend::CreateOffscreenRenderer(1280, 720);
         Game g(*backend, FrameLength);
-        // FLATCAST_BENCH_VIDEO picks a shorter row of the table, for a quick look.
-        const char* row = std::getenv("FLATCAST_BENCH_VIDEO");
-        const int config = row ? std::atoi(row) : VideoConfigs::Count - 1;
         if (!g.EnterRoom() || !g.StartLive(config)) {
             state.SkipWithError("could not start the hour-long video");
             return;
         }
         auto* panel = g.world.FindFirst<PostPanelController>();
-        double first = 0, last = 0;
+        Stretch first, last;
         long peakKb = 0;
-        std::size_t firstPrims = 0, lastPrims = 0;
         const int total = static_cast<int>(VideoConfigs::configs[config].videoDuration / FrameLength);
+        // StartLive has already stepped two frames of the video.
+        const int left = total - 2;
+        const int stretch = StretchFrames(left, FramesPerMinute);
         auto dump = [&](const char* when) {
             if (!std::getenv("FLATCAST_BENCH_DUMP")) return;
             for (const Primitive& p : g.recorder.frame)
@@ -408,23 +449,19 @@
             const auto t0 = Clock::now();
             g.player.Step();
             const double ms = MsSince(t0);
-            if (i < FramesPerMinute) {
-                first += ms;
-                firstPrims += g.recorder.frame.size();
-            }
-            if (i >= total - FramesPerMinute - 2 && i < total - 2) {
-                last += ms;
-                lastPrims += g.recorder.frame.size();
-            }
-            if (i == FramesPerMinute) dump("first");
-            if (i == total - 3) dump("last");
+            if (i < stretch) first.Add(ms, g.recorder.frame.size());
+            if (i >= left - stretch && i < left) last.Add(ms, g.recorder.frame.size());
+            if (i == stretch) dump("first");
+            if (i == left - 1) dump("last");
             if (i % FramesPerMinute == 0) peakKb = std::max(peakKb, ResidentKb("VmRSS:"));
         }
-        state.counters["first_min_ms"] = first / FramesPerMinute;
-        state.counters["last_min_ms"] = last / FramesPerMinute;
-        state.counters["last_over_first"] = first > 0 ? last / first : 0;
-        state.counters["first_prims"] = static_cast<double>(firstPrims) / FramesPerMinute;
-        state.counters["last_prims"] = static_cast<double>(lastPrims) / FramesPerMinute;
+        state.counters["first_min_ms"] = first.MeanMs();
+        state.counters["last_min_ms"] = last.MeanMs();
+        state.counters["last_over_first"] = first.MeanMs() > 0 ? last.MeanMs() / first.MeanMs() : 0;
+        state.counters["first_prims"] = first.MeanPrims();
+        state.counters["last_prims"] = last.MeanPrims();
+        state.counters["first_frames"] = first.frames;
+        state.counters["last_frames"] = last.frames;
         state.counters["peak_rss_mb"] = std::max(peakKb, ResidentKb("VmRSS:")) / 1024.0;
         state.counters["process_hwm_mb"] = ResidentKb("VmHWM:") / 1024.0;
     }
